The tests for a removed and for a disabled tween check that the object stays put by looking at it once, one second later. With this period, a tween that never stopped would be at that same spot by then, on its way back. Make both tests fail if the object moves at any frame of that second, so that they really verify what they claim.

The fixture sets `tween.period` to 2 s, and both tests run for 0.5 s first, which takes a linear tween half way out. They then remove or disable it, call `run(1.0)` and expect a share of 0.5. A tween there and back over 2 s passes the half-way point twice, at 0.5 s and at 1.5 s. The single check falls exactly on the second crossing, so it cannot tell a held object from one that kept moving.

Take a tween that ignores `engine.destroy(tween)` and goes on updating. Under the present lines it reaches the far end at 1.0 s, turns round and has a share of 0.5 again at 1.5 s, so `expectAt(0.5f)` passes. The check that `getComponent<Tween>()` returns null does not help, because it looks at the component list and not at the motion. In the disabled test the check during the pause is equally blind. The last check there does notice counted time, since 2 s of running would bring the object home instead of to the far end, but it says nothing about where the object was during the pause.

Shortening the second run to 0.5 s would also separate the cases, because a running tween would then be at 1.0. That still relies on choosing a moment at which the wrong answer differs, and the next person to change a duration or the period could bring the coincidence back. I prefer to check after every frame of the hold, which does not depend on the phase. A tween still running is then caught on the first held frame: it has run 31 frames of 1/60 s, so its share is about 0.517 instead of 0.5. With a correct tween, each of the 60 checks sees 0.5.

The hold has to step exactly as many frames as `run` does, so the rounding belongs in one function that both loops use, together with the comment that explains it; 0.25 s still gives 15 frames. If the object does drift, 60 frames of failures would bury the useful one, so the loop stops once the test has a failure, and a trace names the held frame at which it happened. A failure recorded earlier in the test also ends the hold early, which is acceptable because the test has failed by then anyway.

The durations stay as they are. In the disabled test the pause remains one second, so the comment about the disabled second bringing the tween home is still right, and the final check at the far end keeps its meaning. `Tween` is documented to leave the object where it is when removed and to hold both object and cycle when disabled, so the stricter checks ask only for behaviour it already promises. The existing checks at the end of the second probably could not pass if even one extra update slipped in after removal or disabling, because nothing would move the object back afterwards.

@@ -32,11 +32,21 @@
         tween.to = to;
         tween.period = 2.0f;
     }
+    // Rounded, so that a product a hair under a whole number does not lose a frame; 0.25 s gives
+    // 15 frames.
+    static int framesIn(double seconds) { return int(std::lround(seconds * 60)); }
     void run(double seconds) {
-        // Rounded, so that a product a hair under a whole number does not lose a frame; 0.25 s
-        // gives 15 frames.
-        for (int i = 0; i < int(std::lround(seconds * 60)); ++i)
+        for (int i = 0; i < framesIn(seconds); ++i)
             engine.frame(1.0f / 60.0f);
+    }
+    // Steps as run does and expects the object at the same place after every frame, up to the
+    // first failure. A single check at the end could meet a moving object as it passes by.
+    void expectHeldAt(float towardsTo, double seconds) {
+        for (int i = 0; i < framesIn(seconds) && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << i + 1);
+            engine.frame(1.0f / 60.0f);
+            expectAt(towardsTo);
+        }
     }
     void expectAt(float towardsTo) {
         glm::vec3 expected = glm::mix(from, to, towardsTo);
@@ -105,16 +115,16 @@
 TEST_F(TweenFixture, RemovedTweenLeavesTheObjectWhereItIs) {
     run(0.5);
     engine.destroy(tween);
-    run(1.0);
-    expectAt(0.5f);
+    // A tween still running would be half way again after this second, on its way back, so every
+    // frame counts here and not just the last.
+    expectHeldAt(0.5f, 1.0);
     EXPECT_EQ(pointer.getComponent<Tween>(), nullptr);
 }
 
 TEST_F(TweenFixture, DisabledTweenHoldsItsPlaceAndResumes) {
     run(0.5);
     tween.setEnabled(false);
-    run(1.0);
-    expectAt(0.5f);
+    expectHeldAt(0.5f, 1.0);
     tween.setEnabled(true);
     run(0.5);
     // 0.5 s before and 0.5 s after make 1 s, the far end; had the disabled second counted too, 2 s
